The equalised colour scale shows rounding noise. Where part of a picture holds one value up to its last bits, those bits land on separate quantiles and get spread over that area's whole share of the palette, so a flat area comes out speckled. The linear scale already treats a range within rounding of one value as constant. The equalised scale should likewise give values that agree to a relative 1e-10 one palette position, both in the quantiles and when a value is looked up. Areas that are exactly equal should keep the position they have today.

RobustRange already has a rule for rounding noise: when the clipped range is no wider than 1e-10 times its magnitude, the picture counts as constant. The equalised path has no such rule. Quantiles copies order statistics into q as they are, and Position passes the value directly to Rank, which compares it with those entries exactly. Histogram equalisation spreads values by how many there are, not by how far apart they are, so it magnifies differences in the last bits more than anything else.

Take the values 1, 3, 3 + e, 3 + 2e and 9 with a count of 5, where e is one unit in the last place at 3, about 4.4e-16. The indices come out as 0 to 4, so q holds the values themselves. Rank then puts 3 at 0.25, 3 + e at 0.5 and 3 + 2e at 0.75. Three numbers that mean the same thing take up half the palette, and with several palette cycles that half wraps into even more colours.

Cleaning only the table is not enough. Suppose q is already 1, 3, 3, 3, 9. The upper_bound in Rank finds the last of the repeated entries for exactly 3, so k is 3 and the position is 0.75. For 3 - e it stops at the entry 1, and interpolating towards 3 gives practically 0.25. One bit of noise below a plateau therefore still jumps across the plateau's whole share. The looked-up value has to be matched to a level as well, especially since the table probably comes from a preview pass whose samples need not contain the exact bits that a later sample has.

So I do two things with one definition of closeness. MergeLevels walks the sorted quantiles and replaces each entry within rounding of the current level by that level, which is the lowest entry of its run. ToLevel takes a value and returns the neighbouring entry when the value lies within rounding of it, and otherwise the value unchanged. Position calls ToLevel before Rank, and Rank keeps its arithmetic. In the example q becomes 1, 3, 3, 3, 9, and 3 - e, 3, 3 + e and 3 + 2e all land on 0.75. A value of 6 stays at 0.875, apart from rounding.

I considered putting a plateau at the middle of its ranks, which is arguably fairer, since a repeated level now takes its upper rank. That would recolour every equalised picture with an exactly flat area, and nobody needs that in order to lose the speckle. Keeping the upper rank means that exactly equal areas stay where they are, and noisy ones join them. I extend the example in Rank to say so, because the behaviour now carries more weight.

The tolerance needs care. RobustRange measures against a magnitude of at least 1, which suits a decision about a whole picture. Using that floor here would merge every quantile below about 1e-10 into one level, and equalisation is exactly the scale that can separate very small outputs. So RoundingWidth is purely relative to the level: at 3 it is 3e-10, at 1e-20 it is 1e-30. Both rules share the factor through kRoundingShare, and RobustRange computes what it does now.

The order of positions has to survive, because a larger value must not move back in the palette. After merging, a new level starts only when it lies more than the lower level's width above it. ToLevel tries the entry at or below the value first and then the one above, so going up through a gap the result is the lower level, then perhaps the raw value, then the upper level. An exact entry finds itself first and is returned unchanged.

The ends follow from the same steps. A value slightly above the lowest quantile snaps to it and gets 0.0, where a repeated lowest level would otherwise send it to the top of that run. A value slightly below the highest snaps up and gets 1.0. For a picture of 5 with noise in its last bits, the table becomes 5 throughout and each value takes 0.0, which is what an exactly constant equalised picture already gets.

Callers notice two differences. The vector from Quantiles keeps its length but can repeat a level where it used to hold nearly equal numbers, and a value within a relative 1e-10 of a quantile takes that quantile's position instead of an interpolated one. The cost is a second binary search for each equalised lookup, which is small for a table of fixed length. The linear path does not call ToLevel.

A test should build a map from the five values above and expect 0.75 for 3 and for its neighbours on both sides, using std::nextafter. It should also check that quantiles around 1e-20 stay distinct, that an exactly repeated level keeps its position, and that positions do not decrease across a plateau's edges.

@@ -30,6 +30,27 @@
   return a + (b - a) * (rank - static_cast<double>(below));
 }
 
+// Values closer than this share of their magnitude differ by rounding only, and neither scale
+// spends colours on the difference.
+constexpr double kRoundingShare = 1e-10;
+
+// How far from `level` a value still counts as equal to it. Relative all the way down, unlike the
+// test in RobustRange: equalisation can tell tiny values apart, so 1e-20 and 2e-20 must stay two
+// levels.
+double RoundingWidth(double level) { return kRoundingShare * std::fabs(level); }
+
+// Makes every run of sorted values that agree up to rounding repeat its lowest value. With 3, the
+// next double and 9, the first two become 3.
+void MergeLevels(std::vector<double> &sorted) {
+  double level = sorted.front();
+  for (double &v : sorted) {
+    if (v - level <= RoundingWidth(level))
+      v = level;
+    else
+      level = v;
+  }
+}
+
 } // namespace
 
 ValueRange RobustRange(std::vector<double> values, double clip_low, double clip_high) {
@@ -40,7 +61,7 @@
   // A range within rounding of one value is a constant picture: colouring
   // its last bits would only show rounding noise.
   const double magnitude = std::max({1.0, std::fabs(range.low), std::fabs(range.high)});
-  if (!(range.high - range.low > 1e-10 * magnitude)) {
+  if (!(range.high - range.low > kRoundingShare * magnitude)) {
     // Keeps the width above zero, because Position divides by it. If every value is 5, the range
     // becomes 5 ± 5e-9.
     const double centre = range.low + (range.high - range.low) / 2;
@@ -61,10 +82,28 @@
   for (int k = 0; k < count; ++k)
     q[static_cast<std::size_t>(k)] =
         values[static_cast<std::size_t>(k) * (values.size() - 1) / static_cast<std::size_t>(count - 1)];
+  // A flat area's last bits would otherwise fill many entries, and so a large part of the palette.
+  MergeLevels(q);
   return q;
 }
 
 namespace {
+
+// The entry of `q` that `value` equals up to rounding, or `value` itself when there is none. The
+// picture's values need not have the exact bits of the quantiles: just below a repeated level, a
+// value would rank under the whole run, and the level itself at the run's top.
+double ToLevel(const std::vector<double> &q, double value) {
+  const auto above = std::upper_bound(q.begin(), q.end(), value);
+  // The lower entry goes first, so that a larger value never gets a smaller level.
+  if (above != q.begin()) {
+    const double below = *(above - 1);
+    if (value - below <= RoundingWidth(below))
+      return below;
+  }
+  if (above != q.end() && *above - value <= RoundingWidth(*above))
+    return *above;
+  return value;
+}
 
 double Rank(const std::vector<double> &q, double value) {
   if (value <= q.front())
@@ -72,7 +111,8 @@
   if (value >= q.back())
     return 1.0;
   // The value lies strictly between front and back here, so k and k + 1 are both valid. For q =
-  // {0, 0, 1, 1, 2}, 0.5 gives k = 1 and rank 1.5 / 4 = 0.375.
+  // {0, 0, 1, 1, 2}, 0.5 gives k = 1 and rank 1.5 / 4 = 0.375. On a repeated level k is its last
+  // entry, so the level takes its upper rank: 1 gives k = 3 and rank 3 / 4 = 0.75.
   const auto above = std::upper_bound(q.begin(), q.end(), value);
   const auto k = static_cast<std::size_t>(above - q.begin()) - 1;
   const double step = q[k + 1] - q[k];
@@ -85,7 +125,7 @@
 double ColourMap::Position(double value) const {
   const double t = quantiles_.empty()
                        ? std::clamp((value - range_.low) / (range_.high - range_.low), 0.0, 1.0)
-                       : Rank(quantiles_, value);
+                       : Rank(quantiles_, ToLevel(quantiles_, value));
   if (cycles_ <= 1)
     return t;
   // Repeating the palette: every cycle but the last ends just below 1, so the
